The command line that `command_with` suggests does not always match what the user typed plus the added options. If one added string holds several options, only the first replaces its earlier occurrence. A value such as a file name beginning with a hyphen can be mistaken for an option and dropped, and words after `--` are treated as options too. Users copy these lines, so they must be right. Each option in an added string should be checked and replaced, while option values and words after `--` stay intact. `with_options` should also accept `--width=32`, with 32 as the value.

`command_with` and `with_options` take the same kind of argument, a span of added option strings, but they read it differently. `with_options` cuts each string at " --" and handles every piece, so "--address-unit byte --endian little" is two options there. `command_with` calls `name_in` on the whole string, which stops at the first blank or "=", and so it only ever learns about the first option. The rest of the string is still copied into the line, but without being looked up.

That has a visible effect when the user already gave the second option. Take the words {"convert", "--endian", "big", "a.hex"} with that string added, and assume the command takes both options. The present code records only the address-unit entry in `replaced_ones` and returns "kvrmem convert --address-unit byte --endian little --endian big a.hex". The suggestion contradicts itself, and the last occurrence probably wins, so the very setting that was meant to help is undone.

The same gap affects the refusal. The present comment says that no line is offered if the command lacks even one added option, but a second option in the same string is never tested. The user can then be offered a line that the tool rejects. Looking up every piece makes that comment true.

The second problem is in the loop over `given.words`. It tests each word on its own against the replaced options and skips a following value only after a match. The value of any other option is therefore tested as if it were an option itself. The short form in `says` is generous, because a hyphen and the right letter match with anything after them.

A file name is enough to trigger this. With {"convert", "--output", "-wide.hex", "a.hex"} and "--width 32", and w as the letter of the width option, the word "-wide.hex" counts as the width option in its short form. It is dropped, and the result is "kvrmem convert --width 32 --output a.hex". This is worse than a refused line, since the input file has now become the output file. The new loop keeps "--output" together with its value and gives "kvrmem convert --width 32 --output -wide.hex a.hex".

To know that a word is a value, the loop has to recognise every option of the command, not only the ones being replaced. So I want a lookup that goes from a word to its option, instead of a predicate that compares a word with one given option. `entry_spelled` does this: long words go through `entry_called`, and short ones search the table by letter, again only among options that the command takes. The matching rules stay those of `says`, so "-w32" and "--width=32" are still recognised and "--widths" is not.

`has_value_behind` already answers whether the value sits in the next word, and it needs no change. The loop now asks it for every recognised option and moves the option and its value together, either both into the line or both out of it. I check that a next word exists before I read it. The present code only increments the index at that point, whereas the new code also reads the word. A valid command line should never end on an option that lacks its value, but the check costs nothing.

The third case is the word "--", which conventionally ends the options. The present loop keeps testing the words behind it, so an operand "-wide.hex" placed there is also dropped when the width is added. There is a further fault when operations are present, because the added options are then appended at the very end. The words {"convert", "--only", "0..7", "--", "a.hex"} with "--width 32" give "kvrmem convert --only 0..7 -- a.hex --width 32", where the width would be read as operands. In the new code the options go in just before "--", which yields "kvrmem convert --only 0..7 --width 32 -- a.hex". They still follow the operations, as the existing comment requires.

I assume that `parse_arguments` honours "--" in the usual way, and that still has to be checked. If it rejects the word instead, such arguments never reach `command_with` and the branch is simply idle. Because the loop consumes values together with their options, a "--" that is the value of an option does not end the options by mistake.

For the splitting I considered calling `with_options` from `command_with`, but that function applies options to parsed arguments, while `command_with` needs the text of each one. Copying its loop would leave two readings of the same strings to drift apart again. Moving the splitting into `options_in` serves both: it returns the entry, the text and the value of each option, and the callers differ only in what they do with a missing entry. `command_with` returns "" and `with_options` skips it, which is how each treats a name that it looks up and does not find today.

Sharing the reading also exposes a flaw in how `with_options` finds the value. It looks for a blank only. For "--width=32" the search returns npos, adding 1 wraps around to 0, and `take` receives the whole text "--width=32" as the value. `command_with` accepts that spelling already, since `name_in` stops at "=". Cutting at the first blank or "=" gives "32", and "--endian little" still gives "little".

The same change means that an added option without a value now hands `take` an empty string, where it used to receive its own name. Functions for plain flags probably ignore that argument, and an empty value is the more honest one for any that do not. It is the one difference for flags that I would look at in the option table. An empty added string needs some care as well: today it makes `command_with` return "" because no option has an empty name. I therefore split with a do-while loop, so that an empty string still produces one piece without an entry, instead of vanishing and letting a line through.

For the callers nothing changes in the signatures. The code that handles broken files and the convert command pass their suggestions to `command_with`, and the code that reads memory input uses `with_options`. A single "--width 32" on an ordinary line gives the same text as before: {"convert", "--width", "16", "a.hex"} still becomes "kvrmem convert --width 32 a.hex". The pieces of a combined string are joined again by the blank at which they were cut, so their text in the line is also unchanged.

Tests should pin down the complete returned strings for the lines above: the combined string with an earlier "--endian big", the output file "-wide.hex", and "--" with and without a preceding operation. One more should add a combined string whose second option the command does not take, and expect "". For `with_options`, "--width=32" should set the width to 32, and "--address-unit byte --endian little" should still set both members. The header comment of the source also has to describe the new division of work, since the lookup of added options no longer happens directly in the two functions.

@@ -2,10 +2,10 @@
  * Rebuilds and adjusts command lines. It produces a copyable shell command with options added or
  * swapped in, applies such options to parsed arguments, gathers every address the arguments name,
  * and maps option names from other tools to this tool's. The helpers in the anonymous namespace
- * find an option by name, but only if the current command takes it, and tell whether a word spells
- * that option and whether its value sits in the next word. Because command_with and with_options
- * both look options up through entry_called, an option the command does not take empties the whole
- * result of command_with and is skipped by with_options.
+ * find an option by its name or by a word that spells it, but only if the current command takes it,
+ * tell whether its value sits in the next word, and split added strings into single options. Because
+ * command_with and with_options both read these strings through options_in, an option the command
+ * does not take empties the whole result of command_with and is skipped by with_options.
  */
 #include "tools/kvrmem/command_line/whole_command.h"
 
@@ -87,13 +87,21 @@
     return found != table.end() ? &*found : nullptr;
 }
 
-/// Returns whether @p word is @p option, possibly with its value.
-bool says(std::string_view word, const option_entry& option) {
+/// Returns the option of @p which that @p word spells, possibly with its value; null if there is none.
+const option_entry* entry_spelled(const command& which, std::string_view word) {
+    // The long form needs "--" and an equal name, so "--width=32" matches but "--widths" does not.
     // The short form matches "-" plus the letter with anything after it, so "-w32" also counts.
-    // The long form needs "--" and an equal name, so "--width=32" matches but "--widths" does not.
-    const bool is_short =
-        option.letter != '\0' && word.size() > 1 && word[0] == '-' && word[1] == option.letter;
-    return is_short || (word.starts_with("--") && name_in(word) == option.name);
+    if (word.starts_with("--")) {
+        return entry_called(which, name_in(word));
+    }
+    if (word.size() < 2 || word[0] != '-') {
+        return nullptr;
+    }
+    const auto table = option_table();
+    const auto found = std::ranges::find_if(table, [&which, word](const option_entry& entry) {
+        return entry.letter == word[1] && takes(which, entry.id);
+    });
+    return found != table.end() ? &*found : nullptr;
 }
 
 /// Returns whether the value of @p option is the next word.
@@ -102,6 +110,31 @@
     // two-letter short option ("-w") leaves its value in the following word.
     return option.value != nullptr &&
            (word.starts_with("--") ? word.find('=') == std::string_view::npos : word.size() == 2);
+}
+
+/// One option to add, such as "--endian little".
+struct added_option {
+    const option_entry* entry; ///< null if the command does not take the option
+    std::string_view text;     ///< name and value as added
+    std::string value;         ///< "little"; "" if the text has none
+};
+
+/// Returns the options in @p added, in order. Each string may hold several, split at " --".
+std::vector<added_option> options_in(const command& which, std::span<const std::string> added) {
+    std::vector<added_option> options;
+    for (const std::string& several : added) {
+        std::string_view rest = several;
+        // Runs at least once, so that an empty string gives an option without an entry.
+        do {
+            const std::size_t end = std::min(rest.find(" --"), rest.size());
+            const std::string_view one = rest.substr(0, end);
+            const std::size_t name_end = std::min(one.find_first_of(" ="), one.size());
+            const std::string_view value = one.substr(std::min(name_end + 1, one.size()));
+            options.push_back({entry_called(which, name_in(one)), one, std::string(value)});
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        } while (!rest.empty());
+    }
+    return options;
 }
 
 } // namespace
@@ -130,51 +163,49 @@
     std::vector<const option_entry*> replaced_ones;
     // If the command lacks even one added option, no line is offered at all, rather than a partial
     // one.
-    for (const std::string& option : added) {
-        const option_entry* const entry = entry_called(*given.which, name_in(option));
-        if (entry == nullptr) {
+    for (const added_option& each : options_in(*given.which, added)) {
+        if (each.entry == nullptr) {
             return "";
         }
-        replaced_ones.push_back(entry);
-        options += " " + option;
+        replaced_ones.push_back(each.entry);
+        options += fmt::format(" {}", each.text);
     }
     // Operations apply in command-line order, so the preceding ones must already be in the line.
-    const bool comes_last = !given.operations.empty();
-    line += comes_last ? "" : options;
+    bool is_pending = !given.operations.empty();
+    line += is_pending ? "" : options;
     // Starts after the command's name. Each word that spells an added option is dropped, together
     // with its value word. For example, {"convert", "--width", "16", "a.hex"} with "--width 32"
-    // gives "kvrmem convert --width 32 a.hex".
+    // gives "kvrmem convert --width 32 a.hex". The value word of any other option is kept with it,
+    // even if it looks like an option: "--output -wide.hex".
+    bool only_operands = false;
     for (std::size_t index = 1; index < given.words.size(); ++index) {
         const std::string& word = given.words[index];
-        const auto found = std::ranges::find_if(
-            replaced_ones, [&word](const option_entry* option) { return says(word, *option); });
-        if (found == replaced_ones.end()) {
-            line += " " + shell_word(word);
-        } else if (has_value_behind(word, **found)) {
+        if (word == "--") {
+            // Options end here, so pending ones must come before it.
+            only_operands = true;
+            line += is_pending ? options : "";
+            is_pending = false;
+        }
+        const option_entry* const entry = only_operands ? nullptr : entry_spelled(*given.which, word);
+        const bool is_kept = std::ranges::find(replaced_ones, entry) == replaced_ones.end();
+        line += is_kept ? " " + shell_word(word) : "";
+        if (entry != nullptr && has_value_behind(word, *entry) && index + 1 < given.words.size()) {
             ++index;
-        }
-    }
-    return comes_last ? line + options : line;
+            line += is_kept ? " " + shell_word(given.words[index]) : "";
+        }
+    }
+    return is_pending ? line + options : line;
 }
 
 // given is taken by value, so the caller's arguments stay unchanged. Each added string may hold
 // several options, split at " --": "--address-unit byte --endian little" gives "--address-unit
 // byte" and "--endian little".
 arguments with_options(arguments given, std::span<const std::string> added) {
-    for (const std::string& option : added) {
-        std::string_view rest = option;
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find(" --"), rest.size());
-            const std::string_view one = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            const option_entry* const entry = entry_called(*given.which, name_in(one));
-            if (entry != nullptr) {
-                // For "--endian little" the value is "little". Each option is recorded in
-                // given.options before take() applies it.
-                const std::string value(one.substr(std::min(one.find(' ') + 1, one.size())));
-                given.options.push_back(entry->id);
-                entry->take(given, entry->name, value.c_str());
-            }
+    for (const added_option& each : options_in(*given.which, added)) {
+        if (each.entry != nullptr) {
+            // Each option is recorded in given.options before take() applies it.
+            given.options.push_back(each.entry->id);
+            each.entry->take(given, each.entry->name, each.value.c_str());
         }
     }
     return given;
